When a file has to be written in place instead of being replaced by rename, an I/O error part way through leaves a mix of new and old content, and the old content is lost. The caller only gets a reason ending in "(the file may be partly written)". A failed write should leave the user's configuration as it was wherever the old content can still be recovered, and the reason should then be the system's error text alone. The warning should stay for failures that cannot be undone. Files that the caller may write but not read must still be written as today.

The weak point is the last step of `WriteInPlace`. It runs `WriteAll(file, content, 0)`, then `ftruncate`, then `fsync`, and if one of them fails it reports `WriteFailed` with the system's text and "(the file may be partly written)". By then the old bytes have been overwritten and nothing has kept a copy of them. The comment above the function accepts this: it says that a crash or an I/O error during the write can leave the file partly written.

For a crash, that is the price of keeping the file's identity. For an error that the process survives, it is not, because the process is still running and holds an open descriptor to the same file. The header describes `WriteFailed` as leaving the file as it was, so putting the old content back brings this path closer to what callers are told. The callers are configuration code and command-line tools, where losing the old settings hurts more than failing to save the new ones.

The reservation before the write already covers the most common failure. `fallocate` with `FALLOC_FL_KEEP_SIZE` reports a full disk before any old byte is touched. It does not help against a device error, and it is skipped where the filesystem answers `EOPNOTSUPP`, in which case the write itself can run out of space. Those are the failures that remain to be undone.

The first decision is how much to keep. Reading the whole old file into memory is the obvious way, but an old file can be far larger than the new content. The write only covers the first `content.size()` bytes, and anything beyond them stays in the file until `ftruncate` cuts it off. So it is enough to keep the smaller of the old size and the new content's size, plus the old size itself. The extra memory is then never larger than the content that is already in memory.

That saving depends on the order of the calls. Today the cut comes before the only `fsync`, so a flush that fails after a shorter write finds the tail already gone. I want to flush the new content first, then cut, then flush again. A write or flush error then normally shows up while the tail is still in the file. The cost is a second `fsync` for each in-place write, which I accept because these are configuration files and output files that are saved now and then.

Take a file holding "old content", 11 bytes, and new content "new", 3 bytes. Today the write makes it "new content", the cut makes it "new", and if the flush then fails with `EIO`, the reason is "Input/output error (the file may be partly written)" and the old text is gone. With the new order, "old" is kept, the file becomes "new content", and the first flush fails. Writing "old" back at offset 0 and setting the size to 11 restores the file. If that is flushed successfully, the reason is just "Input/output error".

In the growing case, the old file holds "ab" and the new content is "wxyz", and the write stops on an error after 3 bytes. Today the file is left as "wxy". With the change, both old bytes have been kept, so they are written back and the size is set to 2, which removes the extra byte. An empty old file works the same way: nothing needs writing back and the size returns to 0.

Undoing has to be honest about when it is impossible. If the final flush fails after a real cut, the tail is lost, and extending the file to its old size would only add zero bytes. So `PutBack` first compares the current size with the old one and refuses when the file is already shorter. In that case the file holds the new content with an unflushed size, and the existing warning is the right thing to say. The same check covers an `ftruncate` that reports an error after it has shortened the file.

The undo can fail as well, since a device that rejects the new bytes may reject the old ones. `PutBack` therefore succeeds only if the write, the size change and the flush all succeed, and otherwise the reason keeps its warning. It also overwrites `errno`, so the text of the first error has to be taken before `PutBack` runs. Otherwise the caller could be told about the wrong failure.

Reading the old bytes needs a descriptor that can read, and the file is opened with `O_WRONLY`. I considered opening it a second time by name inside `WriteInPlace`, but that would need the folder passed in and another check that the name still leads to the same file. Asking for `O_RDWR` at the existing open is simpler, because a single descriptor then serves both purposes and the `fstat` that follows still applies to it.

Read access must not become a requirement, though. A file with mode 0200 can be written by its owner but, for an ordinary user, not read, and it is accepted today. So if the `O_RDWR` open fails for any reason, I retry with exactly the present flags. The second open decides whether the caller may write the file, and its error is the one reported. With a write-only descriptor `pread` fails, nothing is kept, and the write goes ahead without a way back, as it does now. I treat any other failure to read the old content the same way, because refusing the write would turn a save that works today into an error.

I put the keeping and restoring into a small class, `OverwrittenPart`, with a helper, `ReadStart`, that retries on `EINTR` and treats an early end of file as a failure. A file that shrinks between the `fstat` and the read is then not restored from a copy that does not match its recorded size. The copy is taken after the reservation, so a write refused for lack of space does not read the old file at all.

A crash in the middle of the write can still leave a mixture. Closing that gap would need a copy on disk and recovery at the next load, and the comment already notes that the folder may not accept a temporary. That comment has to change, because an I/O error alone is no longer enough to leave the file partly written: it now takes a crash or an error that cannot be undone.

Tests should pin the successful paths: a file with two links given shorter, longer and empty content, checking that both names show exactly the new content. A write-only file with two links, written by an ordinary user, should still be replaced. The failing path needs a filesystem that returns write or flush errors on demand, and the assertions there are the old bytes, the old size and a reason without the warning. Whether the test setup can provide such a filesystem still has to be checked.

@@ -4,6 +4,7 @@
 #include "config/ExtendedAttributes.h"
 #include "config/FileLocation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -49,6 +50,8 @@
 const char* const kNotLoadingBack = "the content written did not pass the check";
 const char* const kNotTheLockedFile = "the name no longer leads to the file that was read and locked";
 const char* const kChanged = "the file was changed or moved by another process during the write";
+// Follows the system's text for an error that could not be undone.
+const char* const kMayBePartlyWritten = " (the file may be partly written)";
 
 bool WriteAll(int fd, const std::string& content, off_t offset = -1)
 {
@@ -70,6 +73,60 @@
     }
     return true;
 }
+
+// Reads the first size bytes of the file; false when an error or an earlier
+// end of the file stops it.
+bool ReadStart(int fd, std::size_t size, std::string& content)
+{
+    content.resize(size);
+    std::size_t filled = 0;
+    while (filled < size)
+    {
+        const ssize_t got = ::pread(fd, &content[filled], size - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The part of a file that a write from its start is about to cover, kept in
+// memory so that a write that fails can be undone. What follows that part
+// is not kept: it stays in the file until the file is cut to its new size.
+class OverwrittenPart
+{
+public:
+    // Keeps what the first length bytes of the file hold now (all of a
+    // shorter file). Nothing is kept when they cannot be read, as in a file
+    // that the caller may only write.
+    OverwrittenPart(int file, std::size_t length) : m_iFile(file)
+    {
+        struct stat info;
+        if (::fstat(file, &info) != 0)
+            return;
+        m_iSize = info.st_size;
+        m_bKept = ReadStart(file, std::min(length, static_cast<std::size_t>(info.st_size)), m_sContent);
+    }
+
+    // Puts the kept part and the old size back and flushes the file. False
+    // when nothing was kept, when the file is already shorter than it was
+    // (what was cut off is lost) or when putting it back fails too.
+    bool PutBack() const
+    {
+        struct stat now;
+        if (!m_bKept || ::fstat(m_iFile, &now) != 0 || now.st_size < m_iSize)
+            return false;
+        return WriteAll(m_iFile, m_sContent, 0) && ::ftruncate(m_iFile, m_iSize) == 0 && ::fsync(m_iFile) == 0;
+    }
+
+private:
+    int m_iFile;
+    off_t m_iSize = 0;
+    bool m_bKept = false;
+    std::string m_sContent;
+};
 
 bool IsSameFile(const struct stat& a, const struct stat& b)
 {
@@ -230,10 +287,11 @@
 // the same. The content is checked first in memory (the folder may not take
 // a temporary); then room for it is reserved, so that a full disk or the
 // file-size limit stops the write before it starts; then it is written over
-// the old content from the start, what follows is cut off and the file is
-// flushed. What remains: a crash or an I/O error during the write can leave
-// the file partly written, the price of keeping the file's identity, as
-// editors that write in place accept.
+// the old content from the start and flushed, and what follows is cut off.
+// The old content it covers is kept in memory meanwhile and put back when
+// an error stops the write. What remains: a crash during the write, or an
+// error that cannot be undone, can leave the file partly written, the price
+// of keeping the file's identity, as editors that write in place accept.
 ReplaceOutcome WriteInPlace(int file, const std::string& content, const ReplaceCheck& check, const Report& report)
 {
     if (check)
@@ -254,9 +312,15 @@
     const off_t size = static_cast<off_t>(content.size());
     if (size > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         return report.FailWithSystemError();
-    if (!WriteAll(file, content, 0) || ::ftruncate(file, size) != 0 || ::fsync(file) != 0)
-        return report.Fail(ReplaceOutcome::WriteFailed,
-                           std::string(std::strerror(errno)) + " (the file may be partly written)");
+    // The new content is flushed before what follows it is cut off, as a
+    // file that has lost its end cannot be put back.
+    const OverwrittenPart old(file, content.size());
+    if (!WriteAll(file, content, 0) || ::fsync(file) != 0 || ::ftruncate(file, size) != 0 || ::fsync(file) != 0)
+    {
+        // Taken first: putting the old content back changes errno.
+        const std::string why = std::strerror(errno);
+        return report.Fail(ReplaceOutcome::WriteFailed, old.PutBack() ? why : why + kMayBePartlyWritten);
+    }
     return ReplaceOutcome::Replaced;
 }
 
@@ -280,11 +344,16 @@
         return report.Fail(ReplaceOutcome::WriteFailed, kNotTheLockedFile);
 
     // Opening the file for writing tells whether the caller may write it,
-    // as the system decides; one it may not is left alone.
+    // as the system decides; one it may not is left alone. Reading is asked
+    // for as well, so that a failed write into the file can be undone, but a
+    // file that the caller may only write is still written.
     ScopedDescriptor file;
     if (exists)
     {
-        file.Reset(::openat(where.Folder(), where.Name().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        file.Reset(::openat(where.Folder(), where.Name().c_str(), O_RDWR | flags));
+        if (!file.IsOpen())
+            file.Reset(::openat(where.Folder(), where.Name().c_str(), O_WRONLY | flags));
         if (!file.IsOpen())
             return report.FailWithSystemError();
         struct stat opened;
